The flask animation tests leave much of the piece movement unpinned. The shake test only counts draws, so it would not notice a draw going to the wrong piece. The random reveals only check that pieces never sink and stay put in the neck, not how far they move. A jump refused by the right wall, the two middle edges between the move bands, and jumps and sidesteps with the long step of 200 have no fixed examples. Please cover these so that a mistake in the movement rules fails a test. The existing guarantees must stay checked.

The rules for the flask are precise. `flask_move` turns a draw and a step into a jump of three steps, a sidestep of one step, or nothing, and `shake_flask` gives every piece below the neck its own draw, in order. The tests hold only part of that, so a wrong distance or a wrong order could slip through.

The clearest gap is in the scripted shake. It feeds `shake_flask` eight copies of `kRest` and then checks that eight draws are used and none remain. When every draw means rest, it makes no difference which piece receives which one, and the resulting positions are not compared with anything. A `shake_flask` that handed its draws out from the last piece to the first would still pass.

I keep the two neck pieces and both counts, but script different draws and compare all ten pieces with literal positions. Piece 0 gets `kRightStep` and goes from left 145 to 175, while piece 9 gets `kLeftStep` and goes from 253 to 223. If the draws were dealt in reverse, piece 9 would receive `kRightStep` and land at 283, so the comparison would fail. Pieces 2 and 7 are expected at tops 85 and 40, which also shows that pieces in the neck do not move while their neighbours do.

I write the expected positions as literals instead of computing them with `flask_move` inside that test. A computed expectation would follow any mistake in `flask_move`, whereas literals check the distribution of draws and the distances together. One of the scripted jumps is deliberately refused: piece 4 has its right edge at 413, and the right wall at top 63 is at about 389.6, so it stays at left 365 and top 153.

The random reveals have a similar weakness. For each piece they assert that the top does not increase, and that a piece in the neck stays at `stopped_at`. A piece that slid 60 pixels sideways with a step of 30 would satisfy both, and so would one that rose by only two steps. Neither is a legal move.

Two complementary checks close this. The first is a small helper, `is_one_move`, which accepts exactly three shapes: no movement, one step sideways at the same height, or three steps up in the same column, always with the width unchanged. It judges the result without calling `flask_move`, so it does not share that function's mistakes. For the 60-pixel slide, `sideways` is 60 and `step` is 30, so none of the three shapes matches.

The second check replays the draws. `SystemRandom` has a constructor with a fixed seed meant for reproducible runs, so a second generator with the same seed yields the same sequence. For each piece not yet in the neck I take one draw from it and expect `flask_move(before[i], step, replay.next())`. A piece already in the neck takes no draw and is expected at `before[i]`. If `shake_flask` drew once too often or in another order, the two sequences would drift apart and the assertion would fail.

The placement of that replay matters. `in_neck[i]` is updated only after the new assertions, so while they run it still describes the piece before the current shake. On the tick in which a piece rises into the neck it therefore still consumes its draw, and it stops consuming from the next tick on. Reading the flag after its update would skip a draw that `shake_flask` did take. The existing assertions on the top and on `stopped_at` stay as they are.

The band test checks draws on both sides of 0.125 and 0.875, where 4r + 1 is 1.5 and 4.5. The two middle edges, 0.375 and 0.625, give 2.5 and 3.5. Rounding half to even sends 2.5 to 2, a drop that does nothing, and 3.5 to 4, a left step. A band table with the middle edge wrong could treat 0.375 as a right step and return left 325, and no present check there would object. With the new checks, 0.375 must leave square 8 at 295, 0.3751 and 0.6249 must give 325, and 0.625 must give 265. These four ratios are safe to test, because 0.375 and 0.625 are exact in binary.

In the table of wall cases, the refused jump beside square 0 concerns the left wall. I add its mirror image: square 1 at left 363 and top 167 has its right edge at 411, but the right wall at top 77 is at 400.4, so the jump is refused. After one step left the edge is at 381 and the same jump is allowed, ending at top 77. Having both the refusal and the success shows that the wall decides, and not the draw.

The neck deserves its boundary too. A piece at top 85 rests whatever it draws, so I add a drop there and a left step at top 60. One pixel lower, at top 86, a right step must still work and take left 250 to 280. That pair catches a comparison that is off by one. For the step of 200, I add a sidestep in each direction and a jump of 600 pixels that the right wall refuses, since the reveals use that step as well.

Only the tests need to change, because each expectation follows from the stated rules and wall formulas. The helper needs `std::abs`, so `<cstdlib>` joins the includes, and I also include `<cstddef>` and `<cstdint>` for the integer types that the loops already use. The failure messages keep naming the seed and the piece, which is enough to replay a failing reveal.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "common/random.h"
@@ -29,6 +32,17 @@
     FlaskPiece expected;
 };
 
+// Whether `after` is `before` moved at most once: left alone, one step sideways,
+// or three steps straight up.
+bool is_one_move(const FlaskPiece& before, const FlaskPiece& after, int step) {
+    const int sideways = std::abs(after.left - before.left);
+    const int up = before.top - after.top;
+    const bool rested = sideways == 0 && up == 0;
+    const bool stepped = sideways == step && up == 0;
+    const bool jumped = sideways == 0 && up == 3 * step;
+    return after.width == before.width && (rested || stepped || jumped);
+}
+
 TEST(FlaskMove, FollowsTheWallsOfTheFlask) {
     const MoveCase cases[] = {
         // Square 8 fits under the right wall 90 pixels higher: 343 < 341 + 0.772 * 59.
@@ -36,6 +50,9 @@
         // Square 0 does not: 145 is not right of the left wall at 85 (154.7).
         {"square 0 may not jump yet", {145, 175, 48}, 30, kJump, {145, 175, 48}},
         {"square 0 after a step right", {175, 175, 48}, 30, kJump, {175, 85, 48}},
+        // Nor does square 1, on the right: 411 is not below 341 + 0.772 * 77 (400.4).
+        {"square 1 may not jump yet", {363, 167, 48}, 30, kJump, {363, 167, 48}},
+        {"square 1 after a step left", {333, 167, 48}, 30, kJump, {333, 77, 48}},
         {"a drop never happens below the neck", {250, 153, 48}, 30, kDrop, {250, 153, 48}},
         {"a drop never happens unseen either", {250, 90, 48}, 200, kDrop, {250, 90, 48}},
         // 1.295 * (253 + 30 + 48) - 442 = -13.4: room on the right.
@@ -49,6 +66,16 @@
         {"rest", {250, 153, 48}, 30, kRest, {250, 153, 48}},
         {"in the neck: not even a jump", {250, 85, 48}, 30, kJump, {250, 85, 48}},
         {"in the neck: not even a step", {250, 60, 48}, 30, kRightStep, {250, 60, 48}},
+        {"in the neck: not even a step left", {250, 60, 48}, 30, kLeftStep, {250, 60, 48}},
+        {"in the neck: not even a drop", {250, 85, 48}, 30, kDrop, {250, 85, 48}},
+        // 1.295 * (250 + 30 + 48) - 442 = -17.2: room on the right.
+        {"one pixel below the neck", {250, 86, 48}, 30, kRightStep, {280, 86, 48}},
+        // 1.295 * (145 + 200 + 48) - 442 = 66.9: room on the right.
+        {"long step to the right", {145, 175, 48}, 200, kRightStep, {345, 175, 48}},
+        // 180 - 0.78 * (253 - 200) = 138.7: room on the left.
+        {"long step to the left", {253, 175, 48}, 200, kLeftStep, {53, 175, 48}},
+        // 343 is not below 341 + 0.772 * (149 - 600) = -7.2.
+        {"long jump refused", {295, 149, 48}, 200, kJump, {295, 149, 48}},
     };
     for (const MoveCase& c : cases) {
         EXPECT_EQ(flask_move(c.piece, c.step, c.r), c.expected) << c.what;
@@ -56,10 +83,15 @@
 }
 
 TEST(FlaskMove, TheMoveBandsSplitTheDrawsAsRoundingHalfEvenDoes) {
-    // 4r + 1 = 1.5 rounds to 2 (a drop, so nothing), 4.5 rounds to 4 (a left step).
+    // 4r + 1 = 1.5 and 2.5 round to 2 (a drop, so nothing), 3.5 and 4.5 round to 4
+    // (a left step).
     const FlaskPiece square8{295, 149, 48};
     EXPECT_EQ(flask_move(square8, 30, 0.1249), (FlaskPiece{295, 59, 48}));
     EXPECT_EQ(flask_move(square8, 30, 0.125), square8);
+    EXPECT_EQ(flask_move(square8, 30, 0.375), square8);
+    EXPECT_EQ(flask_move(square8, 30, 0.3751), (FlaskPiece{325, 149, 48}));
+    EXPECT_EQ(flask_move(square8, 30, 0.6249), (FlaskPiece{325, 149, 48}));
+    EXPECT_EQ(flask_move(square8, 30, 0.625), (FlaskPiece{265, 149, 48}));
     EXPECT_EQ(flask_move(square8, 30, 0.875), (FlaskPiece{265, 149, 48}));
     EXPECT_EQ(flask_move(square8, 30, 0.8751), square8);
 }
@@ -79,18 +111,36 @@
     std::array<FlaskPiece, 10> pieces = kStartPieces;
     pieces[2].top = 85;
     pieces[7].top = 40;
-    ScriptedRandom random(std::vector<double>(8, kRest));
+    // One draw for each piece but 2 and 7, in the order of the pieces.
+    ScriptedRandom random(std::vector<double>{kRightStep, kLeftStep, kRest, kJump, kJump,
+                                              kRightStep, kJump, kLeftStep});
+    // Piece 4 draws a jump too, but the right wall refuses it.
+    const std::array<FlaskPiece, 10> expected = {{{175, 175, 48},
+                                                  {333, 167, 48},
+                                                  {311, 85, 48},
+                                                  {128, 168, 48},
+                                                  {365, 153, 48},
+                                                  {198, 87, 48},
+                                                  {280, 153, 48},
+                                                  {197, 40, 48},
+                                                  {295, 59, 48},
+                                                  {223, 175, 48}}};
     shake_flask(pieces, 30, random);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i], expected[i]) << "piece " << i;
+    }
     EXPECT_EQ(random.used(), 8u);
     EXPECT_EQ(random.remaining(), 0u);
 }
 
-// Over many shaken reveals: no piece ever goes down, and a piece that has reached
-// the neck stays where it stopped.
+// Over many shaken reveals: every shake moves a piece at most once and by its own
+// draw, no piece ever goes down, and a piece that has reached the neck stays where
+// it stopped.
 TEST(ShakeFlask, PiecesOnlyRiseAndStopInTheNeck) {
     for (int step : {30, 200}) {
         for (std::uint64_t seed = 1; seed <= 200; ++seed) {
             SystemRandom random(seed);
+            SystemRandom replay(seed);  // gives the same draws a second time
             std::array<FlaskPiece, 10> pieces = kStartPieces;
             std::array<bool, 10> in_neck{};
             std::array<FlaskPiece, 10> stopped_at{};
@@ -99,6 +149,12 @@
                 shake_flask(pieces, step, random);
                 for (std::size_t i = 0; i < pieces.size(); ++i) {
                     ASSERT_LE(pieces[i].top, before[i].top) << "seed " << seed << " piece " << i;
+                    // Here in_neck still tells where the piece was before this shake.
+                    const FlaskPiece moved =
+                        in_neck[i] ? before[i] : flask_move(before[i], step, replay.next());
+                    ASSERT_EQ(pieces[i], moved) << "seed " << seed << " piece " << i;
+                    ASSERT_TRUE(is_one_move(before[i], pieces[i], step))
+                        << "seed " << seed << " piece " << i;
                     if (in_neck[i]) {
                         ASSERT_EQ(pieces[i], stopped_at[i]) << "seed " << seed << " piece " << i;
                     } else if (pieces[i].top <= kFlaskNeckTop) {
